The open dialog's filter for the media page does not match what the page plays. Its "Fichiers audio et vidéo" entry lists the patterns of the MIME types the player decodes, but not those of their subtypes, although files of those subtypes are accepted once chosen. Users then have to switch to "Tous les fichiers" to find them. Please have that entry include the subtypes' patterns. When the playable types cover both audio and video, also offer "Fichiers audio" and "Fichiers vidéo" after it. The combined entry stays first, and all files stays last.

canPlay and openFilter answer two sides of the same question, but they answer it differently. canPlay goes through the candidate types of a file and accepts one as soon as type.inherits(playable) holds for some entry of playableMimeTypes, so a subtype of a decodable type passes. openFilter only asks mimeTypeForName(name).globPatterns() for each name in the list. globPatterns gives the patterns of that one type and says nothing about the types that derive from it.

The consequence shows up in the open dialog. Suppose the list holds audio/mp4. In the usual shared MIME database, the audiobook type audio/x-m4b derives from it and has the pattern *.m4b. canPlay accepts a file named livre.m4b through inherits, yet the "Fichiers audio et vidéo" entry offers *.m4a and leaves *.m4b out. The user sees no such file until they pick "Tous les fichiers", and then the file opens without complaint.

The second shortcoming is that everything playable sits in one entry. A back end that decodes many formats produces a long mixed list of patterns, and in a folder that holds both music and films there is no way to narrow the view to one of them. The MIME names already carry the distinction in their "audio/" and "video/" prefixes, so the information is there to use without asking the player for anything more.

For the subtypes, I want both functions to rest on the same test, so I move the inherits loop out of canPlay into isPlayableType and call it from both places. The result of canPlay does not change: it tries the same types in the same order against the same names. openFilter can then go through allMimeTypes() and collect the patterns of each type that passes. QMimeType offers parentMimeTypes and allAncestors but no list of children, so walking the whole database is the direct way to find the derived types.

I keep the existing pass over playableMimeTypes in front of that walk instead of replacing it. It preserves the present order of the patterns, with the subtypes' patterns coming after them. It also matters for aliases: a player may name a type "video/x-ms-asf" while the database knows it under an "application/" name. The name the player passes says video and the canonical one does not, so the kind of a listed type is taken from the name in the list. For the types found by the walk, type.name() is all there is to go by.

A pattern is still listed once within an entry, because addPatterns keeps the contains check. The audio and video lists are filled separately, so a pattern that belongs to both an audio type and a video type appears in both narrow entries. That is what I want, since an extension such as *.ogg can hold either kind. A playable type whose name starts with neither prefix goes into the combined entry alone, because its name does not tell me which of the two it belongs to.

The two narrow entries appear when both lists have something in them. With audio types alone, a "Fichiers audio" entry would have nothing to be told apart from and would only clutter the dialog. So for audio/flac and audio/ogg the filter keeps the two entries it has now, one for the playable files and one for all files, and the first may gain patterns from subtypes of audio/ogg. For an empty list, isPlayableType is false for every type, patterns stays empty, and the result is still exactly "Tous les fichiers  (*.*)|*.*".

With audio/mp4 and video/mp4 together, the present lines give two pairs: "Fichiers audio et vidéo" with the patterns of those two types, then all files. The new lines give four. The combined pair comes first and now has *.m4b too, then "Fichiers audio" with *.m4a and *.m4b among its patterns, then "Fichiers vidéo" with *.mp4 among its patterns, then all files. The exact lists depend on the MIME database installed on the machine.

Nothing has to change in the callers. The main window's media and tray code both pass the string on to the open dialog, and it keeps its "description|patterns" form. The combined entry stays first, so a dialog that starts on the first entry still starts there. The code that splits the string already deals with two pairs and probably takes any number of them, but that should be checked, as should any use of a fixed entry index.

There is a cost: each call now goes through the whole MIME database and tests each type against up to the full list of playable names. openFilter is called when a user opens the dialog, not in a loop, so I expect this to be acceptable, though it is worth trying with a long list of types. I prefer it to a cached result, because the file keeps no state and a cache would need rules for when the list differs. I also leave the names that TransferListRules::isPlayable accepts out of the filter. They do not come from the player's types, and adding them would alter the result for an empty list.

A test should not spell out whole pattern lists, since those follow the installed database. It can take a type, find a subtype through allMimeTypes() and inherits, and check that the subtype's patterns are in the first entry. It should also check that one audio and one video type give the four descriptions in order, that audio types alone give no "Fichiers vidéo" entry, that a pattern occurs once within an entry, and that the empty list still gives the all-files pair alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the media page can play a file and which file "Lecture" plays. Builds the open
- * dialog's filter from the MIME types the player decodes. Maps a player state to the tray menu's
- * player item. No state is kept: the tag PlayerItemFor writes is what PlayerActionFor later reads.
+ * dialog's filter from the MIME types the player decodes and their subtypes, with audio and video
+ * also offered apart. Maps a player state to the tray menu's player item. No state is kept: the tag
+ * PlayerItemFor writes is what PlayerActionFor later reads.
  */
 #include "media/MediaRules.h"
 
@@ -9,10 +10,40 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "transfer/DataReceiver.h"
 
 namespace MediaRules {
+
+namespace {
+
+// Whether type is one of playableMimeTypes or a subtype of one: inherits() accepts both.
+bool isPlayableType(const QMimeType &type, const QStringList &playableMimeTypes)
+{
+    for (const QString &playable : playableMimeTypes) {
+        if (type.inherits(playable))
+            return true;
+    }
+    return false;
+}
+
+void addPatterns(QStringList &patterns, const QStringList &globs)
+{
+    for (const QString &glob : globs) {
+        // A pattern shared by several types is listed once.
+        if (!patterns.contains(glob))
+            patterns << glob;
+    }
+}
+
+// One "description|patterns" pair, with the separator before the next one.
+QString filterPair(const QString &description, const QStringList &patterns)
+{
+    return description + u'|' + patterns.join(u';') + u'|';
+}
+
+} // namespace
 
 bool canPlay(const QString &fileName, const QStringList &playableMimeTypes, const QString &path)
 {
@@ -22,14 +53,12 @@
     const QMimeDatabase mimes;
     QList<QMimeType> types = mimes.mimeTypesForFileName(fileName);
     // The type read from the content is tried first, so a misnamed file is judged by what it
-    // holds. inherits() also accepts subtypes of a playable type.
+    // holds.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         types.prepend(mimes.mimeTypeForFile(path));
     for (const QMimeType &type : std::as_const(types)) {
-        for (const QString &playable : playableMimeTypes) {
-            if (type.inherits(playable))
-                return true;
-        }
+        if (isPlayableType(type, playableMimeTypes))
+            return true;
     }
     return false;
 }
@@ -38,16 +67,32 @@
 {
     const QMimeDatabase mimes;
     QStringList patterns;
-    for (const QString &name : playableMimeTypes) {
-        for (const QString &glob : mimes.mimeTypeForName(name).globPatterns()) {
-            // A pattern shared by several types is listed once.
-            if (!patterns.contains(glob))
-                patterns << glob;
-        }
+    QStringList audioPatterns;
+    QStringList videoPatterns;
+    // A type that is neither audio nor video by name goes to the common entry alone.
+    const auto add = [&](const QString &typeName, const QStringList &globs) {
+        addPatterns(patterns, globs);
+        if (typeName.startsWith(QStringLiteral("audio/")))
+            addPatterns(audioPatterns, globs);
+        else if (typeName.startsWith(QStringLiteral("video/")))
+            addPatterns(videoPatterns, globs);
+    };
+    for (const QString &name : playableMimeTypes)
+        add(name, mimes.mimeTypeForName(name).globPatterns());
+    // canPlay() takes the subtypes too, so their patterns are offered as well.
+    const QList<QMimeType> types = mimes.allMimeTypes();
+    for (const QMimeType &type : types) {
+        if (isPlayableType(type, playableMimeTypes))
+            add(type.name(), type.globPatterns());
     }
     QString filter;
     if (!patterns.isEmpty())
-        filter = QStringLiteral("Fichiers audio et vidéo|") + patterns.join(u';') + u'|';
+        filter = filterPair(QStringLiteral("Fichiers audio et vidéo"), patterns);
+    // With one kind alone there is nothing to tell apart.
+    if (!audioPatterns.isEmpty() && !videoPatterns.isEmpty()) {
+        filter += filterPair(QStringLiteral("Fichiers audio"), audioPatterns);
+        filter += filterPair(QStringLiteral("Fichiers vidéo"), videoPatterns);
+    }
     // When none of the types has a pattern, only the all-files pair remains.
     return filter + QStringLiteral("Tous les fichiers  (*.*)|*.*");
 }
